The tests for the levelpack tool's check command try each common kind of damage in one place. The missing-language case, for instance, removes only the German asset of level 1, so a check that skipped another language or level could still pass. No test shows that an undamaged set is accepted either, so a command that always refused could look right. Please cover a missing or invalid JSON asset for every language and level of the fixture set, and a missing or non-JPEG picture for every level. Also confirm that the sound set passes, repacked and as built.

The damage test builds set 0 from the fixture sources, unpacks levels0 into name and bytes pairs, and gives each case its own copy to change. The copy is zipped again as levels0 in a fresh folder, and check has to return status 1 with a given message. That design is good and I want to keep it. What is weak is where the damage is placed.

The missing-language case shows the problem. It erases LevelAssetName(0, 1, "de") and expects "assets/content/0/1/de.asset is missing". This proves that check notices a missing German asset of level 1. It says nothing about the Ukrainian asset of level 2, which a wrong loop bound or a shortened language list could skip without that case failing.

The second weakness is that the loop expects status 1 on every pass, and the --complete run expects status 1 too. A check command that refused every archive would satisfy all of those status checks. The message checks narrow this down, but nothing states directly that a good archive gets status 0. The cases also depend on an assumption that should be tested: that unpacking the archive and zipping it again does no harm by itself.

The kinds of damage that make sense for any entry are few. An asset can be absent, cut short, or followed by extra text, and a picture can be absent or not be a JPEG. For these, the expected message is the entry's own name followed by a fixed ending, such as " is missing" or ": not valid JSON". So one small table of kinds, crossed with the names of the set's entries, describes all of them without a handwritten message for each.

I considered adding more rows to the existing CheckCase table. Its damage member takes only the entries, and its lambdas cannot capture, so each language and level would need its own lambda and its own literal message. With fifteen assets that becomes a long list of near copies. A separate EntryCase, whose function also receives the entry name, avoids this and leaves the existing rows as they are. Erase already has exactly that signature, so it can stand in the table directly.

I do not extend every kind of damage this way. A disagreement between a grid and its words depends on what a particular fixture spells, and I would have to assume the content of the other languages. Cutting text or erasing an entry assumes nothing about the content, so those expectations hold wherever the damage lands.

The names should come from LevelAssetName, LevelPictureName and LEVEL_LANGUAGES, not from the unpacked archive. If I looped over whatever the archive contains, a language missing from the build would quietly shrink the test. With names from the layout, Entry throws for a name that the fixture lacks. Erase does nothing in that situation, but the message and status checks still decide the result. The level count is 3, the same number that the --complete message "holds 3 levels, not 12" already relies on.

Take the missing-asset kind on the Ukrainian asset of level 2. Today no pass of the loop has that damage as a case of its own, so an oversight there goes unseen. In the new test, Erase removes "assets/content/0/2/ua.asset" from a fresh copy, and the error output must contain "assets/content/0/2/ua.asset is missing" with status 1. If check ignored Ukrainian, the status would be 0 and the trace would read "missing asset, assets/content/0/2/ua.asset".

The extra-text kind appends a closing brace to a valid document. Cutting an asset to 40 bytes tests a document that ends too early, while the brace tests one that is whole but has something after it. Both are invalid JSON, so both should give the ": not valid JSON" ending. A parser that stopped after the first complete value would pass the first kind and fail the second, which makes the pair worth having.

The zip, write and run steps are now needed by three tests, so I move them into CheckEntries, which takes the entries and the archive path. The three expectations on a refusal go into ExpectRefused: status 1, the archive path followed by a colon and a space, and the message. The existing loop calls it with c.message, so every present case keeps the same three checks. Failures then carry a line number inside the helper, but SCOPED_TRACE still names the case.

Building the fixture is shared as well. An ASSERT macro cannot be used in a function that returns a value, so SoundEntries throws a logic_error with the tool's error text when the build fails. GoogleTest normally reports an exception that leaves a test body as a failure, so a broken build still stops the test, now with the reason included. The file comment says that the archive is built once, which stops being true when several tests build it, so I have to reword that.

The accepting side needs two checks. One repacks the untouched entries through CheckEntries and expects status 0, which makes it a control for all the damage cases because it takes the same route. The other runs check without options on the archive that build wrote, just before the --complete run. In that run the same file must give status 1, so together the two results show that the option causes the refusal and not some fault in the archive.

For the accepted runs I check only the status and print the error text if it is wrong. The tool's interface defines status 0 as done and 1 as refused or failed, so that is a firm expectation. The exact wording of a success line is something I would have to confirm first, and it adds little to what these tests are for.

The cost is moderate. Three asset kinds on fifteen assets and two picture kinds on three pictures make 51 archives, each in a scratch folder that removes itself. The set has only three levels, so this is probably still quick, and the sound entries are built once for the whole test and copied for each pass. Each pass damages a single entry, which keeps a failure easy to trace to one language and level.

@@ -1,9 +1,11 @@
 /*
  * Drives the check command of the levelpack tool from outside and judges it by exit status and
- * error text. A sound archive of set 0 is built once from the fixture sources and unpacked into
- * name and bytes pairs. Each damage case then changes its own copy of those pairs, zips it again
- * as levels0 in a fresh folder and expects status 1 with a given message. A second test covers
- * files that are refused before their levels matter, and a sound but short set under --complete.
+ * error text. A sound archive of set 0 is built from the fixture sources and unpacked into name
+ * and bytes pairs. Each damage case then changes its own copy of those pairs, zips it again as
+ * levels0 in a fresh folder and expects status 1 with a given message. One test goes through the
+ * kinds of damage, another repeats the simple kinds on each entry of the set, and a third zips the
+ * pairs unchanged and expects status 0. The last test covers files that are refused before their
+ * levels matter, and a sound but short set with and without --complete.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,16 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Builds set 0 of the fixture in a folder of its own and returns its entries undamaged.
+Entries SoundEntries() {
+    ScratchFolder built;
+    const ToolRun run = RunTool({"build", FIXTURE_SOURCES.string(), built.Path().string(), "--sets", "0"});
+    // Ends the test with the tool's own words; without a sound set no case means anything.
+    if (run.status != 0)
+        throw std::logic_error("the fixture does not build: " + run.err);
+    return FixtureEntries(built / "levels0");
+}
+
 // Returns a reference into the vector, so assigning to it or resizing it changes the entry that
 // will be zipped. Adding or erasing entries may invalidate it.
 std::string& Entry(Entries& entries, const std::string& name) {
@@ -56,11 +68,55 @@
     const char* message;
 };
 
+// A kind of damage that fits any entry whose name has the given ending. The expected message is
+// the name of the damaged entry followed by the problem.
+struct EntryCase {
+    const char* name;
+    std::string_view ending;
+    void (*damage)(Entries&, const std::string& entry);
+    const char* problem;
+};
+
+// The levels in set 0 of the fixture.
+constexpr int FIXTURE_LEVELS = 3;
+
+// The names come from the archive layout and not from the built archive, so a language that the
+// build left out cannot drop out of the test unnoticed.
+std::vector<std::string> FixtureEntryNames() {
+    std::vector<std::string> names;
+    for (int level = 0; level < FIXTURE_LEVELS; ++level) {
+        for (std::string_view language : LEVEL_LANGUAGES)
+            names.push_back(LevelAssetName(0, level, language));
+        names.push_back(LevelPictureName(0, level));
+    }
+    return names;
+}
+
+// Zips the entries to the given path and runs check on the result.
+ToolRun CheckEntries(const Entries& entries, const fs::path& archive) {
+    ZipWriter zip;
+    for (const auto& [name, bytes] : entries)
+        zip.Add(name, bytes, true);
+    WriteFile(archive, zip.Finish());
+    return RunTool({"check", archive.string()});
+}
+
+void ExpectRefused(const Entries& entries, const std::string& message) {
+    ScratchFolder folder;
+    // The file must be called levels0, because the command takes the set number from the file
+    // name.
+    const fs::path archive = folder / "levels0";
+    const ToolRun run = CheckEntries(entries, archive);
+    EXPECT_EQ(run.status, 1);
+    // The message has to start from the archive's path, so a run over several archives would
+    // show which one is meant.
+    EXPECT_NE(run.err.find(archive.string() + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 TEST(CheckCommandTest, FindsEveryKindOfDamage) {
-    ScratchFolder built;
-    ASSERT_EQ(RunTool({"build", FIXTURE_SOURCES.string(), built.Path().string(), "--sets", "0"}).status, 0);
     // Kept const and copied for each case, so one case's damage cannot leak into the next.
-    const Entries sound = FixtureEntries(built / "levels0");
+    const Entries sound = SoundEntries();
     const CheckCase cases[] = {
         {"missing language", [](Entries& e) { Erase(e, LevelAssetName(0, 1, "de")); },
          "assets/content/0/1/de.asset is missing"},
@@ -133,19 +189,39 @@
         SCOPED_TRACE(c.name);
         Entries entries = sound;
         c.damage(entries);
-        ZipWriter zip;
-        for (auto& [name, bytes] : entries)
-            zip.Add(name, bytes, true);
-        ScratchFolder folder;
-        // The file must be called levels0, because the command takes the set number from the file
-        // name.
-        WriteFile(folder / "levels0", zip.Finish());
-        ToolRun run = RunTool({"check", (folder / "levels0").string()});
-        EXPECT_EQ(run.status, 1);
-        // The message has to start from the archive's path, so a run over several archives would
-        // show which one is meant.
-        EXPECT_NE(run.err.find((folder / "levels0").string() + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectRefused(entries, c.message);
+    }
+}
+
+// The control for the damage cases: unpacking and zipping again is no damage by itself.
+TEST(CheckCommandTest, AcceptsTheUndamagedEntries) {
+    ScratchFolder folder;
+    const ToolRun run = CheckEntries(SoundEntries(), folder / "levels0");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(CheckCommandTest, FindsDamageInEachEntry) {
+    const Entries sound = SoundEntries();
+    const EntryCase cases[] = {
+        {"missing asset", ".asset", Erase, " is missing"},
+        {"asset cut short", ".asset",
+         [](Entries& e, const std::string& entry) { Entry(e, entry).resize(40); }, ": not valid JSON"},
+        // A whole JSON document with something after it is as invalid as half a document.
+        {"text after the asset", ".asset",
+         [](Entries& e, const std::string& entry) { Entry(e, entry) += "}"; }, ": not valid JSON"},
+        {"missing picture", "/pic.jpg", Erase, " is missing"},
+        {"picture not a JPEG", "/pic.jpg",
+         [](Entries& e, const std::string& entry) { Entry(e, entry) = "GIF89a"; }, " is not a JPEG picture"},
+    };
+    for (const EntryCase& c : cases) {
+        for (const std::string& name : FixtureEntryNames()) {
+            if (!name.ends_with(c.ending))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            Entries entries = sound;
+            c.damage(entries, name);
+            ExpectRefused(entries, name + c.problem);
+        }
     }
 }
 
@@ -169,6 +245,9 @@
         EXPECT_EQ(run.status, 1) << c.path;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    // Without the option the short set passes, so the refusal after it is due to --complete.
+    const ToolRun plain = RunTool({"check", (folder / "levels0").string()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     // Fixture sets hold fewer than 12 levels; --complete asks for all of them.
     ToolRun complete = RunTool({"check", "--complete", (folder / "levels0").string()});
     // The archive is complete in itself; the status comes from the level count that --complete
